An XML document that declares windows-1252, ISO-8859-15, ISO-8859-9 or windows-1254 is refused as not XML because its encoding is unknown, even when the document is otherwise well-formed. Catalogues from older Western European and Turkish systems are plausible inputs in these encodings, and today they have to be converted by hand first. Please let `read_xml` accept these four, declared in any letter case, and also under the spellings cp1252, cp1254, ISO_8859-15 and ISO_8859-9. Handlers should receive the right characters. A byte that the declared encoding leaves undefined should be a fault, and other unknown encodings should stay refused.

The parser is created with `XML_ParserCreateNS(nullptr, separator)`, so expat chooses the encoding from the document's own declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding callback, and if the program has not registered one, the parse fails. The constructor registers callbacks for elements, text and the doctype, but none for encodings.

The consequence is easy to see with a small document. Take one that declares `encoding="windows-1252"` and contains a `title` element with the text `It`, byte 0x92, `s 5 ` and byte 0x80. At present expat stops at the XML declaration, and `fault()` returns "not XML: " followed by expat's message, "unknown encoding". No element of the document is ever reported, although the rest of it is well-formed.

With the callback in place, the same document parses. Byte 0x92 becomes U+2019, the right single quotation mark, and byte 0x80 becomes U+20AC, the euro sign. Expat hands character data over in UTF-8 whatever the input encoding is, so the handler receives the bytes E2 80 99 and E2 82 AC in those positions. Handlers need no change, because they already receive UTF-8 for ISO-8859-1 documents.

The tempting shortcut is to treat windows-1252 as ISO-8859-1, since the two agree outside the range 0x80 to 0x9F. That would turn the fault into silent damage: 0x92 would arrive as the control character U+0092 instead of an apostrophe, and the euro sign would become U+0080. A refused document is better than a wrongly read one, so the differences have to be spelled out.

Another possibility is to convert the input to UTF-8 before it reaches the parser. I reject that because `XmlHandler` defines its offsets as positions in the input, and it also receives the input bytes themselves. A conversion in front of expat would shift each offset that follows a converted non-ASCII character, and the declaration would then contradict the bytes. Expat's own hook avoids this, because the parser still consumes the original bytes and counts them. Passing an encoding name to the parser constructor does not help either: it overrides the declaration and offers the same built-in set.

The hook suits these encodings well. For a single-byte encoding, expat wants an `XML_Encoding` whose `map` gives a Unicode character for each of the 256 byte values, with -1 for a byte that is malformed. Conversion functions are needed only for multi-byte sequences, so `convert`, `data` and `release` can all be null. The callback then only looks up a name and fills an array. Nothing in it throws, so it does not need `guarded` to keep exceptions away from expat's C code.

All four encodings are close relatives of ISO 8859-1, so I describe each one by its differences instead of writing out four full tables. `map_bytes` starts from the identity mapping, which is exactly ISO 8859-1, and then applies the differences. ISO-8859-15 needs eight of them, among them 0xA4 for the euro sign. ISO-8859-9 needs six, the Turkish letters. The windows-1252 table covers the 32 bytes from 0x80 to 0x9F.

windows-1254 is almost a combination of two of these. It has the windows-1252 range and the six Turkish letters, but it leaves 0x8E and 0x9E undefined, where windows-1252 has the capital and small z with caron. That is why an `Encoding` holds up to three layers that are applied in order. For windows-1254, byte 0x8E is first set to 0x017D by the `windows_1252` layer and then to `undefined` by the `windows_1254` layer, while 0xFD becomes U+0131, the dotless i. The order of the layers therefore matters, and the comment on the structure says so.

Undefined bytes deserve a deliberate decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters, but such a byte in a catalogue record most likely means that the declaration is wrong or the data is damaged. With -1 in the map, expat reports an invalid token, and `fault()` attaches the place of the problem. A person can look at that place, whereas an invisible control character would probably go unnoticed.

Encoding names in XML are compared without regard to case, and expat passes the name to the callback as the document wrote it. I compare with `ascii::iequals`, which does not depend on the locale of the process. Each encoding has one additional spelling: the `cp` names for the two Windows encodings, and the underscore form for the two ISO ones. I stop there, because a longer list of aliases would be guesswork. For a name that matches none of these, the callback returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does today.

Expat also places a condition on the map: the ASCII characters that XML markup uses must keep their own byte values. If a later table broke this rule, expat would reject the encoding at run time, and the error would point at the document instead of the table. A `static_assert` over the tables is cheap and moves that mistake to compile time. It checks that each difference lies between 0x80 and 0xFF, which also guarantees that `map_bytes` stays within the 256 entries.

There is one trap in the registration. The other callbacks receive the pointer given to `XML_SetUserData` as their first argument, but the encoding callback receives a separate pointer that is passed to `XML_SetUnknownEncodingHandler`. Casting it to `Events *` out of habit would be wrong. This callback needs no state, so I pass null and leave the parameter unnamed, with a comment at the registration. Documents in an encoding that expat knows should not be affected, because expat does not call the hook for them.

The tests should pin down characters, not just success. For windows-1252 I would check 0x80 and 0x92, plus 0xE9, which must still be U+00E9 from the ISO 8859-1 base. For ISO-8859-15, 0xA4 must give the euro sign, and for ISO-8859-9, 0xFD must give U+0131. windows-1254 needs 0x80 and 0xFD to succeed and 0x8E to be a fault, which proves the order of the layers. One name in mixed case, one additional spelling, and one name that remains unknown complete the set. The offset of an end tag after a euro sign is also worth checking, since it must count one input byte for that character, not three.

The documentation of `read_xml` in its header names only UTF-8, UTF-16, ISO 8859-1 and ASCII. That sentence becomes incomplete and should be extended separately. Until then, the comment at the definition says where the additional encodings come from. Signatures and types used by callers stay as they are, so `dublin_core_reader.cc` gains the new inputs without any change to its call.

@@ -4,9 +4,14 @@
 #include <expat.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <type_traits>
+
+#include "qxapi/ascii.h"
 
 namespace rdm::soif_tool {
 namespace {
@@ -14,6 +19,53 @@
 // Expat joins a namespace URI and a local name with this byte, and name_of splits them again.
 constexpr char separator = '\n';  // between namespace and name; no URI contains it
 constexpr int deepest_element = 64;
+constexpr int undefined = -1;  // expat's mark for a byte that stands for no character
+
+/// Difference is a byte that an encoding reads as another character than ISO 8859-1 does.
+struct Difference {
+  int byte, character;
+};
+
+constexpr Difference windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, undefined}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, undefined}, {0x8E, 0x017D}, {0x8F, undefined}, {0x90, undefined}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, undefined},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Difference iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr Difference iso_8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+// What windows-1254 changes in windows-1252, besides the letters of ISO 8859-9.
+constexpr Difference windows_1254[] = {{0x8E, undefined}, {0x9E, undefined}};
+
+/// Encoding is a single-byte encoding that expat does not know. Its layers are applied to ISO 8859-1 in their order, so
+/// a later one wins.
+struct Encoding {
+  std::string_view name, alias;
+  std::span<const Difference> layers[3];
+};
+
+constexpr Encoding encodings[] = {
+    {"windows-1252", "cp1252", {windows_1252}},
+    {"windows-1254", "cp1254", {windows_1252, iso_8859_9, windows_1254}},
+    {"ISO-8859-9", "ISO_8859-9", {iso_8859_9}},
+    {"ISO-8859-15", "ISO_8859-15", {iso_8859_15}},
+};
+
+// Expat requires that the ASCII bytes of markup keep their meaning, and its map has 256 entries.
+static_assert([] {
+  for (const Encoding &encoding : encodings)
+    for (const auto &layer : encoding.layers)
+      for (const Difference &difference : layer)
+        if (difference.byte < 0x80 || difference.byte > 0xFF) return false;
+  return true;
+}());
 
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
@@ -24,11 +76,26 @@
   return at == std::string_view::npos ? XmlName{{}, text} : XmlName{text.substr(0, at), text.substr(at + 1)};
 }
 
+// Finds an encoding by its declared name, in any case; null if it is not one of `encodings`.
+const Encoding *encoding_of(std::string_view name) {
+  for (const Encoding &encoding : encodings)
+    if (ascii::iequals(encoding.name, name) || ascii::iequals(encoding.alias, name)) return &encoding;
+  return nullptr;
+}
+
+// Stores the character of each byte. ISO 8859-1, where they are equal, is the base.
+void map_bytes(const Encoding &encoding, int (&characters)[256]) {
+  std::iota(std::begin(characters), std::end(characters), 0);
+  for (const auto &layer : encoding.layers)
+    for (const Difference &difference : layer) characters[difference.byte] = difference.character;
+}
+
 /// Events calls the handler for the events of the parser. No exception may pass the parser, which is C: it is kept, and
 /// the parser stopped.
 class Events {
  public:
-  // A null encoding lets expat take the document's own declaration or its default.
+  // A null encoding lets expat take the document's own declaration or its default. If expat does
+  // not know the declared encoding, it asks the encoding callback.
   explicit Events(XmlHandler &handler)
       : handler_(handler), parser_(XML_ParserCreateNS(nullptr, separator), XML_ParserFree) {
     if (!parser_) throw std::bad_alloc();
@@ -37,6 +104,8 @@
     XML_SetElementHandler(parser_.get(), start, end);
     XML_SetCharacterDataHandler(parser_.get(), text);
     XML_SetStartDoctypeDeclHandler(parser_.get(), doctype);
+    // Unlike the others, this callback gets an argument of its own instead of the user data. It needs none.
+    XML_SetUnknownEncodingHandler(parser_.get(), encoding, nullptr);
   }
 
   // Feeds one block at a time, and handler_.reads sees each block before any of its events. An
@@ -85,6 +154,17 @@
     return {std::string("not XML: ") + XML_ErrorString(XML_GetErrorCode(parser_.get())), place()};
   }
 
+  // After an error returned here, expat reports the encoding as unknown.
+  static int XMLCALL encoding(void *, const char *name, XML_Encoding *info) {
+    const Encoding *found = encoding_of(name);
+    if (found == nullptr) return XML_STATUS_ERROR;
+    map_bytes(*found, info->map);
+    // Only encodings with sequences of several bytes need these.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
   static void XMLCALL start(void *self, const char *name, const char **attributes) {
     auto &events = *static_cast<Events *>(self);
     // The depth is counted before the handler is called: the 65th nested start tag is refused and
@@ -124,6 +204,8 @@
   return {};
 }
 
+// Besides the encodings that expat knows, a document may declare one of `encodings`. The handler
+// gets names and text in UTF-8 in either case.
 XmlFault read_xml(ByteSource &source, XmlHandler &handler) { return Events(handler).read(source); }
 
 }  // namespace rdm::soif_tool
